The bookings benchmark reports one client time covering both the getDokaloItems call and the parsing into box items, next to a plain fetch that only transfers. Show the call and the parsing separately as well, so a slow result can be traced to one of them.

Each round starts the timer, calls getDokaloItems, turns the answer into a list with BoxItem::fromJSON, and only then stores the elapsed time in clientMs. The existing comment says that this covers the transfer and the parsing, while the plain time covers the transfer alone. The two printed times therefore do not measure the same work. If the client is much slower than the plain fetch, the output does not tell whether the call or the parsing costs the time.

I read the same running timer once more, right after getDokaloItems has succeeded, and keep that value as the time of the call. The parsing time is the total of the round minus this value. Restarting the timer between the two steps would also separate them, but then the total would have to be put together from two parts. With a single timer, clientMs keeps its meaning. The conversion with QString::fromUtf8 counts as parsing, because it only serves fromJSON. The call time is the one to hold against the plain fetch, although it includes whatever checks the client makes on the answer, so the two need not be equal.

Suppose the five calls take 40, 42, 41, 90 and 43 ms, and the parsing takes 60, 61, 59, 60 and 62 ms. The totals are then 100, 103, 100, 150 and 105 ms, and the present output shows just 103.0 ms for the client. The new output keeps that line and adds 42.0 ms for the call and 60.0 ms for the parsing. These sum to 102 ms and not 103 ms, because each median is taken from its own list. I say so in a comment, so that nobody takes the difference for an error.

The existing result lines keep their wording, and the new line comes directly after the client's total. Anything that reads the output by line number would notice the additional line, so that still has to be checked. Both values are stored only after a round has parsed successfully, so the lists stay equally long. A test run should show one new line with two times, neither of them negative.

@@ -150,7 +150,8 @@
     const QByteArray token = QJsonDocument::fromJson(fetch("POST", "/login", R"({"name":"bench","password":"bench-pw"})", {}))
                                  .object().value("token").toString().toLatin1();
 
-    QVector<double> clientMs, plainMs;
+    // callMs and parseMs hold the two parts of clientMs, round by round.
+    QVector<double> clientMs, callMs, parseMs, plainMs;
     QByteArray clientBytes, plainBytes;
     int items = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -161,6 +162,9 @@
             out << "getDokaloItems failed\n";
             return 2;
         }
+        // The timer runs on, so the total below stays one measurement; the conversion to QString
+        // counts as parsing.
+        const double called = t.nsecsElapsed() / 1e6;
         QList<KLT::BoxItem> list;
         KLT::ImportBoxItemError code = KLT::ImportBoxItemNoError;
         if (!KLT::BoxItem::fromJSON(QString::fromUtf8(json), list, code)) {
@@ -170,6 +174,8 @@
         // Covers the transfer and the parsing into items, while the plain time below covers the
         // transfer alone.
         clientMs << t.nsecsElapsed() / 1e6;
+        callMs << called;
+        parseMs << clientMs.last() - called;
         items = list.size();
         clientBytes = json;
 
@@ -184,6 +190,10 @@
     out << QString("bookings: %1 (%2 bytes, same bytes as the plain request: %3)\n")
                .arg(items).arg(clientBytes.size()).arg(clientBytes == plainBytes ? "yes" : "no");
     out << QString("getDokaloItems + BoxItem::fromJSON: %1 ms (median of %2)\n").arg(client, 0, 'f', 1).arg(Rounds);
+    // Each part has a median of its own, so the two need not add up exactly to the line above. The
+    // first is the one to hold against the plain fetch.
+    out << QString("  getDokaloItems alone: %1 ms, BoxItem::fromJSON alone: %2 ms\n")
+               .arg(median(callMs), 0, 'f', 1).arg(median(parseMs), 0, 'f', 1);
     out << QString("plain QNetworkAccessManager fetch: %1 ms\n").arg(median(plainMs), 0, 'f', 1);
     // Checked before the time, so a quick but wrong answer cannot pass. The values compared are
     // those of the last round.
